When the start-time function cannot be registered on the local database, opening the local call data lets a raw SQLite exception out instead of the promised QuellFehler. Users should get a German message that names the local database file and the cause, as with other opening failures.

In lokaleAnrufdatenOeffnen, startZeitFunktionAnmelden(*db) runs inside the try, but the only handler is for VerbindungsFehler. The comment there says outright that an SQLite::Exception from registering the function leaves unchanged. That contradicts the header, which promises a QuellFehler. It matters because both the import and the filter lists open the local call data through this function, and QuellFehler is the type that carries a German text for the user.

I add a second handler for SQLite::Exception that builds the message with zeilen and sqliteMeldung. The first line is "Die lokale Datenbank kann nicht geöffnet werden:", the same heading that lokalOeffnen documents for its own failures, so both kinds of opening failure read alike. Reusing anrufdatenLesefehler looks tempting, but its heading speaks of reading the calls, and it takes the path from anrufDatenbank(state), which is Billpfad unless IstParadox is 1. This function opens the local database regardless of that flag, so I take the path from pfadImProgrammordner(kLokaleDatenbankRelativ).

Suppose registration fails with SQLite's code 7 and the text "out of memory". Today the caller receives an SQLite::Exception with that English text. Afterwards it receives a QuellFehler whose text() starts with the heading above, followed by the German explanation for Datenbank/Bill.sqlite below the program folder. A VerbindungsFehler with the text "X" gives a QuellFehler with the text "X" both before and after, because that text already has its heading and must not get a second one.

If a caller already wraps the opening in its own SQLite::Exception handler, its user will now see the opening message rather than the one about reading; I still have to check where those try blocks begin. A test should pin down the exception type, the heading and the local path, preferably with IstParadox at 0 so that a mix-up with Billpfad shows. Forcing the registration to fail probably needs some care in the test's data source. The comment at the top of the file should also state that a failure of either step arrives as a QuellFehler.

@@ -1,8 +1,9 @@
 /*
  * Opens the call source and turns its open and read failures into QuellFehler messages.
  * quelleOeffnen and lokaleAnrufdatenOeffnen both open through the Datenquellen handed in and
- * register the start-time function before returning the handle. anrufDatenbank decides which file
- * the calls are read from, so that anrufdatenLesefehler names that file in its message.
+ * register the start-time function before returning the handle; a failure of either step reaches
+ * the caller as a QuellFehler. anrufDatenbank decides which file the calls are read from, so that
+ * anrufdatenLesefehler names that file in its message.
  * paradoxKopieVerlangen stops work when this start's Paradox copy did not reach the staging table.
  */
 #include "calls/TkBillQuelle.h"
@@ -56,9 +57,15 @@
         startZeitFunktionAnmelden(*db);
         return db;
     } catch (const VerbindungsFehler& e) {
-        // Only VerbindungsFehler is translated here; an SQLite::Exception from registering the
-        // function leaves this function unchanged.
+        // lokalOeffnen's text already has its heading, so it is passed on as it stands.
         throw QuellFehler(e.text());
+    } catch (const SQLite::Exception& e) {
+        // Registering the function failed: the same heading as lokalOeffnen's. The file named is the
+        // local database whatever IstParadox says, so anrufDatenbank is not asked here.
+        throw QuellFehler(
+            zeilen({QStringLiteral("Die lokale Datenbank kann nicht geöffnet werden:"),
+                    sqliteMeldung(e, state.pfadImProgrammordner(kLokaleDatenbankRelativ),
+                                  QStringLiteral("versuchen Sie es erneut"))}));
     }
 }
 
